On Windows, a loop timer with only a few milliseconds to go fires late. The loop learns of its deadline from a window timer that never runs for less than USER_TIMER_MINIMUM, so a 2 ms timer takes at least 10 ms, and one that is already due waits just as long. Protocol code that relies on short delays runs much slower than it asks to.

While the loop is doing its own waiting, a timer should fire as close to its deadline as the system allows, and a due one at once. Other message pumps of the thread must still bring the loop its timers.

The timer path today goes entirely through the hidden window. ArmTimer turns the nanosecond delay into whole milliseconds, raises the result to at least USER_TIMER_MINIMUM, which is 10 on Windows, and passes it to SetTimer. Wait then takes the window's messages and, if nothing has turned up, blocks in MsgWaitForMultipleObjectsEx with zero handles. Only a message or the timeout can end that wait, so an armed timer ends it only through WM_TIMER.

That causes two kinds of delay. The first is the explicit floor: no SetTimer period is below 10 ms. The second is that WM_TIMER is driven by the system clock's tick, which is commonly around 15 ms, so even a period above the floor is usually overshot. MessageLoop::AddTimer accepts any number of milliseconds, so callers can ask for delays that this path cannot deliver.

Take a delay of 2 ms, which is 2000000 ns. Adding 999999 and dividing by 1000000 gives 2, and std::max raises that to 10, so SetTimer gets 10 and the loop sleeps at least five times too long. A delay of 0 ends up at 10 as well. A delay of 25.3 ms becomes 26, which is a sensible rounding, but the message still arrives only on a tick after that.

Simply lowering the floor in ArmTimer would not help, because SetTimer itself raises anything smaller to the same minimum. Shortening the timeout given to MsgWaitForMultipleObjectsEx is closer to a solution, but ordinary wait timeouts follow the same clock tick. Calling timeBeginPeriod to speed up the tick would affect more than this wait and would bring in another library. The wait function already accepts handles, so a waitable timer created for high resolution fits this place best.

I therefore keep the deadline as a std::chrono::steady_clock time point in a small DeadlineTimer class, next to the waitable timer that serves it. MessageLoop uses the same clock for its own deadlines. The class answers one question, whether the deadline has passed, and it can prepare its handle for one blocking wait. Impl gets one member of this type beside timer_fired.

The clock decides whether the timer is due, and the handle only ends the wait. Wait checks the deadline once after taking the window's messages and once more after PumpThreadMessages. The first check means that a deadline already in the past sets timer_fired, so the existing condition skips the blocking wait. It also works with a timeout of 0, where no handle is involved at all.

With the 2 ms example, Arm stores now plus 2 ms. If 1.9995 ms are left when the wait starts, StartForWait rounds that up to 19995 units of 100 ns and passes -19995 to SetWaitableTimer, where a negative value means relative to now. The wait ends shortly after that instead of after 10 ms. With a delay of 0, the first check in Wait finds the timer due, and the round reports timer_fired without sleeping.

I set the waitable timer just before each blocking wait rather than in ArmTimer. If the system signals slightly before steady_clock reaches the deadline, which a coarse timer can do, the check says not due and the round ends without a timer. The next blocking wait then sets the handle for the small remainder. SetWaitableTimer also puts the timer back to non-signalled, so an expiry left over from an earlier wait cannot end a later one. The price is one extra system call per blocking wait, and only while a timer is armed.

The remainder can reach zero or go negative between the check in Wait and the call to SetWaitableTimer. A positive due time means an absolute date to Windows, so I clamp the remainder to at least one unit before negating it. The wait then ends practically at once, and the second check sees the deadline behind it.

WM_TIMER has to stay. Another message pump of the thread, such as a dialog's, does not wait on our handle and learns of the loop's timers only through messages of the hidden window. ArmTimer therefore still calls SetTimer with the same rounding and the same minimum. In the loop's own wait, the message is now a fallback behind the clock, and AcknowledgeTimer still calls KillTimer so that it does not repeat.

Creating the timer can fail. Windows versions before Windows 10 1803 reject the high-resolution flag, so the constructor tries again without it and gets a timer that keeps to the clock tick. If that fails too, StartForWait returns null, the wait runs with zero handles as it does today, and WM_TIMER ends it. I prefer this to throwing from the constructor, because a missing waitable timer costs precision and nothing else. Some SDK headers do not define the flag, so I spell its value out as a constant.

One more case concerns the wait itself. IoPoller.h says that a message sent from another thread may run a handler while Wait is inside the system's wait. If such a handler arms a timer, the wait in progress knows nothing of the new deadline, because the handle was set for the old one or not passed at all. ArmTimer therefore calls Wake when in_system_wait is true, which ends the wait so that the next one starts with the right deadline. MessageLoop probably wakes the poller in similar situations already, and a second wake only costs an extra round.

Disarming has to clear both halves. A negative delay drops the deadline as well as the window timer, and AcknowledgeTimer does the same besides clearing timer_fired. Otherwise Due would stay true and every later round would report the timer again. This relies on MessageLoop arming the next deadline after acknowledging, which the present comment on SetTimer already expects.

Some tests need no timing at all. After ArmTimer with a delay of 0, Wait(0) should report timer_fired, which today it would not do immediately. After AcknowledgeTimer, or after a negative delay given before the deadline passed, the next Wait(0) should not report it. A timed test can arm 2 ms, call Wait(-1) until the timer fires, and check that at least 2 ms of steady_clock have gone by. An upper bound should be generous, since a loaded machine or an older Windows may still be late. A last test should dispatch messages from a plain GetMessage loop and check that a timer callback still runs.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -45,6 +49,52 @@
   if (events & kIoWrite) mask |= FD_WRITE;
   return mask;
 }
+
+// The deadline of the loop's next timer, and a waitable timer that ends the blocking wait at
+// it. WM_TIMER alone would be late: it takes USER_TIMER_MINIMUM (10 ms) at least, and comes
+// only with a tick of the system's clock.
+class DeadlineTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DeadlineTimer() : timer_(Create(kHighResolution)) {
+    // Windows before 10, version 1803, refuses the flag; a plain timer keeps to the ticks.
+    if (!timer_) timer_.reset(Create(0));
+  }
+
+  void Arm(std::chrono::nanoseconds delay) { deadline_ = Clock::now() + delay; }
+  void Disarm() { deadline_.reset(); }
+  bool Due() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Sets the waitable timer to the time left until the deadline and returns it, for one wait.
+  // Null when no deadline is set or the system gave no timer: WM_TIMER then ends the wait.
+  HANDLE StartForWait() {
+    if (!deadline_ || !timer_) return nullptr;
+    const auto left = std::chrono::ceil<Ticks>(*deadline_ - Clock::now());
+    LARGE_INTEGER due{};
+    // Negative: counted from now. Zero or more would be a date.
+    due.QuadPart = -std::max<long long>(left.count(), 1);
+    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer_.get();
+  }
+
+ private:
+  // The unit of a waitable timer: 100 ns.
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which not all SDK headers define.
+  static constexpr DWORD kHighResolution = 0x00000002;
+
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+
+  static HANDLE Create(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  std::unique_ptr<void, HandleCloser> timer_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -69,7 +119,8 @@
   std::unordered_map<SOCKET, WatchEntry> watches;
   std::vector<SOCKET> to_look_at;  // the sockets whose entries have to_look_at set
   std::uint64_t next_generation = 1;
-  bool timer_fired = false;
+  DeadlineTimer timer;
+  bool timer_fired = false;        // the deadline has passed, or WM_TIMER came
   bool look_again_posted = false;  // a wake is queued because sockets are left to look at
   bool waiting = false;            // inside Wait(), which takes the window's messages itself
   bool in_system_wait = false;     // inside Wait(), before its blocking wait has returned
@@ -99,10 +150,19 @@
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) Note(msg);
   }
 
-  // Blocks until the thread has a message, then handles those that wait: the window's own are
-  // noted, the others dispatched to their windows; WM_QUIT ends Run().
+  // Asks the clock whether the armed timer is due, without waiting for its WM_TIMER.
+  void NoteDueTimer() {
+    if (timer.Due()) timer_fired = true;
+  }
+
+  // Blocks until the thread has a message or the armed timer's deadline comes, then handles the
+  // messages that wait: the window's own are noted, the others dispatched to their windows;
+  // WM_QUIT ends Run(). Whether the timer is due is for NoteDueTimer() to say: the waitable
+  // timer may end the wait a little early, and is then set again by the next one.
   void PumpThreadMessages(int timeout_ms) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms < 0 ? INFINITE : timeout_ms, QS_ALLINPUT,
+    const HANDLE deadline = timer.StartForWait();
+    MsgWaitForMultipleObjectsEx(deadline ? 1 : 0, deadline ? &deadline : nullptr,
+                                timeout_ms < 0 ? INFINITE : timeout_ms, QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     in_system_wait = false;  // Run() looks at what the handlers below ask before it waits again
     MSG msg;
@@ -263,17 +323,24 @@
 
 void IoPoller::ArmTimer(std::chrono::nanoseconds delay) {
   if (delay.count() < 0) {
+    impl_->timer.Disarm();
     KillTimer(impl_->window, kTimerId);
     return;
   }
+  impl_->timer.Arm(delay);
+  // Wait() keeps to the deadline itself; WM_TIMER is for the thread's other message pumps,
+  // which know only the window's messages.
   // Whole milliseconds, rounded up, so that the timer never fires before the deadline.
   const auto ms = (delay.count() + 999999) / 1000000;
   SetTimer(impl_->window, kTimerId, static_cast<UINT>(std::max<long long>(ms, USER_TIMER_MINIMUM)),
            nullptr);
+  // Armed by a sent message's handler: the wait under way does not know this deadline.
+  if (impl_->in_system_wait) Wake();
 }
 
 void IoPoller::AcknowledgeTimer() {
   impl_->timer_fired = false;
+  impl_->timer.Disarm();
   // SetTimer repeats: the loop arms it again for the next deadline, or it stops here.
   KillTimer(impl_->window, kTimerId);
 }
@@ -290,8 +357,10 @@
   if (timeout_ms != 0) impl_->in_system_wait = true;
   impl_->woken = false;
   impl_->TakeOwnMessages();
+  impl_->NoteDueTimer();  // a deadline already past keeps the wait below from blocking too
   if (timeout_ms != 0 && impl_->to_look_at.empty() && !impl_->timer_fired && !impl_->woken) {
     impl_->PumpThreadMessages(timeout_ms);
+    impl_->NoteDueTimer();
   }
   impl_->in_system_wait = false;
   Round round;
